Calling `attachInput` on a camera that already holds a board input claims the new input but keeps the old one claimed, so no other camera can take it. If the camera is running, the old input is also never stopped on the board.

Please make `attachInput` usable for moving a camera to another input. The old input should be stopped if it was running and then given back. The camera's settings should reach the new input, and a running camera should carry on there. A refused claim must leave the camera as it was, and a first attach should behave as it does today.

`attachInput` asks the board to claim the requested input, stores the number in `input_` and returns true. That is enough for a camera with no input. For a camera that already has one, the old number is overwritten without `releaseInput` being called for it. After that the camera no longer knows the old number, so it cannot give that input back later.

Take a running camera on input 2 and call `attachInput(5)` with input 5 free. Today the call returns true and `input_` becomes 5, but input 2 stays claimed. The capture thread is still running while the number changes under it. A later `stop` calls `stopInput(5)`, although the input that was started is 2. Input 5 has also received none of the camera's settings, because `attachInput` sends none.

With the new code the same call claims 5 and calls `stop` while `input_` is still 2, so the thread is joined and the board gets `stopInput(2)`. Only then does `input_` become 5, and input 2 is released. The settings go to input 5 and the camera starts again. If another camera holds input 5, the claim fails on the first line and the function returns false. The camera is then still running on input 2, exactly as it was.

The order of these steps matters most. Claiming first means a refusal costs nothing and needs no rollback. Stopping before the assignment is necessary because `stop` uses `input_` for the board call, and the capture thread reads `input_` when it waits for and grabs a picture. Releasing the old input before the settings are sent is also deliberate. A board may share a budget between its inputs, and the old input should probably not count against what the new one is granted.

For a camera that already has an image buffer I use `reinit` instead of only sending the settings. The board can grant input 5 a different resolution from the one input 2 had, and then the buffer and the codec built on it would have the wrong size. `reinit` also gives the camera a fresh buffer, so the last picture from the old input does not remain as if it came from the new one. Since `stop` has already cleared `running_`, `reinit` will not restart the camera itself. `attachInput` therefore remembers the running state beforehand and calls `start` at the end.

A camera without a buffer is a separate case. I could call `reinit` there too, but that would build a buffer and a codec for a camera nobody has set up yet. Sending nothing would be wrong as well, because the setters pass their values to the board at once, so the old input may already have received a brightness or a frame rate. In this case I ask for the stored resolution and frame rate through the existing setters, so that the granted values are stored, and then send the remaining settings. Client cameras are skipped, because `reinit` does not configure the board for them either.

That gives two places that send the same seven values: format, frame rate, brightness, contrast, sharpness, color and hue. I move those calls out of `reinit` into a small function in the anonymous namespace, which takes the board, the input and the setting set. `reinit` makes the same calls in the same order as before, and still only when there is a board. A private member function would need a declaration in the class, and nothing in the function needs access to the camera's private state.

Asking for the input the camera already holds stays a refusal. The board's claim succeeds only for a free input, so `attachInput(2)` on a camera on input 2 returns false today and will still do so, without interrupting the capture. The first attach is also unchanged: with `input_` below 0 the function stores the number and returns true, sending no settings. Callers such as the benchmark, which attaches and then calls `reinit`, see no difference.

A move now joins the capture thread, so it must be made on the command thread with neither of the camera's locks held, which is already the rule for `stop`. I take the image lock only briefly, after the stop, to check whether a buffer exists. Camera kinds that override `attachInput` and keep their own copy of the input number still have to be checked, because the restart happens before the base call returns. The comment in `stop` that names its callers and the overview at the top both need to mention the move.

A test should use a board that records its calls and move a running camera from input 2 to input 5. It should check that `stopInput(2)` is called, that input 2 is free again, that input 5 receives the stored brightness and that the camera is running. A second test should have input 5 already claimed, and expect false with `input()` still 2 and no `stopInput` call. A third should move a camera that has no buffer, and expect the settings on the new input and `image()` still null.

@@ -1,6 +1,7 @@
 /*
  * Drives one camera on one board input. Construction declares the camera's settings and shape, and
- * attachInput claims the input on the board. reinit rebuilds the image buffer and codec from the
+ * attachInput claims the input on the board; a camera that already has an input is moved to the
+ * new one. reinit rebuilds the image buffer and codec from the
  * settings and pushes them to the board; start and stop run the capture thread. awaitFrame is
  * waited on through prepareGrab without locks, then grab copies the picture under imageLock_.
  * replaceImage, createCodec and reinit take codecLock_ before imageLock_. Setters store the value
@@ -28,6 +29,17 @@
 using namespace dvrFlag;
 namespace {
 using enum dvrType;
+
+// Sends the stored format, frame rate and picture adjustments to one input of the board.
+void pushInputSettings(dvrBoard& board, int input, const dvrSettingSet& s) {
+  board.setInputFormat(input, s.getInt("format"));
+  board.setInputFrameRate(input, s.getInt("framerate"));
+  board.setBrightness(input, s.getInt("brightness"));
+  board.setContrast(input, s.getInt("contrast"));
+  board.setSharpness(input, s.getInt("sharpness"));
+  board.setColor(input, s.getInt("color"));
+  board.setHue(input, s.getInt("hue"));
+}
 }  // namespace
 
 // No board counts as PAL; otherwise any nonzero "videostd" does, so 0 is the only non-PAL value.
@@ -147,7 +159,34 @@
   // Fails without a board or when the board refuses the claim; input_ keeps its previous value
   // then.
   if (!board_ || !board_->claimInput(input)) return false;
+  const int previous = input_;
+  if (previous < 0) {
+    input_ = input;
+    return true;
+  }
+  // The camera moves here from another input. stop comes before input_ changes: it ends the
+  // capture thread, which reads input_, and stops the old input on the board.
+  const bool wasRunning = running_;
+  stop();
   input_ = input;
+  board_->releaseInput(previous);
+  bool built = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(imageLock_);
+    built = image_ != nullptr;
+  }
+  dvrSettingSet& s = settings();
+  if (built) {
+    // The board may grant the new input another resolution, so buffer and codec are rebuilt.
+    // reinit finds running_ false and does not restart the camera itself.
+    reinit();
+  } else if (s.getInt("client") == 0) {
+    // Nothing is built yet: only the settings follow the camera to the new input.
+    setResolution(s.getInt("resolution"));
+    setFrameRate(s.getInt("framerate"));
+    pushInputSettings(*board_, input_, s);
+  }
+  if (wasRunning) start();
   return true;
 }
 
@@ -175,8 +214,8 @@
 
 bool dvrCamera::stop() {
   endCaptureThread();
-  // running_ makes stopInput run once per start, even though the destructor, reinit and restart
-  // may all call stop.
+  // running_ makes stopInput run once per start, even though the destructor, attachInput, reinit
+  // and restart may all call stop.
   if (running_) {
     if (board_) board_->stopInput(input_);
     running_ = false;
@@ -314,15 +353,7 @@
     // The calls below push the settings as they stand now, including values the setters above
     // clamped or had granted by the board.
     setFrameRate(s.getInt("framerate"));
-    if (board_) {
-      board_->setInputFormat(input_, s.getInt("format"));
-      board_->setInputFrameRate(input_, s.getInt("framerate"));
-      board_->setBrightness(input_, s.getInt("brightness"));
-      board_->setContrast(input_, s.getInt("contrast"));
-      board_->setSharpness(input_, s.getInt("sharpness"));
-      board_->setColor(input_, s.getInt("color"));
-      board_->setHue(input_, s.getInt("hue"));
-    }
+    if (board_) pushInputSettings(*board_, input_, s);
   }
 
   Size size = forced_;
